An expired name in the DNS cache is freed only when that same name comes up again, so names looked up once pile up in a cache without a limit. Adding new names should also reclaim expired ones, at a small bounded cost per name.

Expiry is lazy today. As its comment says, DnsCache_ExpireName is the only place where addresses die, and it runs only for the name at hand. linkEntry puts a new entry on the use list and makes it the recent one, without looking at any other entry. The default of maxNames is 0, meaning no limit, and the resolver puts every answer that has a nonzero ttl. A long-running daemon that resolves many one-off names therefore keeps their entries until the cache is cleaned or destroyed.

A full sweep would cost time proportional to the tree while the mutex is held. Checking the tail of the use list is cheap, but a name that sits there and keeps being refreshed could block it, because use is recorded only while there is a limit. I prefer the new entry's two neighbours in the tree's key order, since they are at hand once it is inserted. They also vary with the name, so no single live entry blocks the cleanup. One check per insertion could hardly keep pace with one arriving name, whereas two can if names spread reasonably evenly. This bounds the work, but it does not promise that every expired name goes at once.

Suppose a.example has one address with expiry 61000, and b.example is put at tick 70000, next to it in key order. At present a.example stays in the tree; with the check, 61000 < 70000 holds for its only address, so the entry is dropped. At tick 61000 it stays, because an address is still live at its very expiry tick. A neighbour with one live address also stays whole, including its expired addresses.

The first and last nodes have no neighbour on one side, so the list head must not be taken for an entry. Both neighbours are fetched before either is dropped, and the new entry, still without addresses, is never a candidate itself. Since linkEntry runs after the insertion, any eviction for maxNames should already be done, which I still have to check in newEntry. The comment on DnsCache_ExpireName has to change too. A test should step cacheClock and pin down tree.count for an expired neighbour on each side, for one at its exact expiry tick and for one with mixed addresses.

@@ -45,8 +45,9 @@
 }
 
 // Drops the expired addresses of `name` and returns its entry, or null when
-// nothing live is left (the entry is then gone too). Expiry is lazy: this is
-// the only place where addresses die, and it runs only for the name at hand.
+// nothing live is left (the entry is then gone too). Expiry is lazy: this
+// runs only for the name at hand; the one other place that looks at expiry
+// is dropDeadNeighbours, for the names next to a new one.
 // Runs with the mutex held.
 DnsCacheEntry *DnsCache_ExpireName(DnsCache *cache, const char *name) noexcept {
   if (name == nullptr) return nullptr;
@@ -98,9 +99,27 @@
   return entry;
 }
 
+// Drops the names on either side of a new one, in key order, that have no
+// live address left. Two looks per new name keep names nobody asks for again
+// from piling up, without a walk over the tree. Runs with the mutex held.
+void dropDeadNeighbours(DnsCache *cache, DnsCacheEntry *entry) noexcept {
+  DnsCacheEntry *const neighbours[] = {
+      avl_is_first(&cache->tree, &entry->node) ? nullptr : avl_prev_element(entry, node),
+      avl_is_last(&cache->tree, &entry->node) ? nullptr : avl_next_element(entry, node),
+  };
+  const uint64_t now = cacheClock();
+  for (DnsCacheEntry *neighbour : neighbours) {
+    if (neighbour == nullptr) continue;
+    const DnsCacheAddress *a = neighbour->addresses;
+    while (a != nullptr && a->expiry < now) a = a->next;
+    if (a == nullptr) dropEntry(cache, neighbour);
+  }
+}
+
 void linkEntry(DnsCache *cache, DnsCacheEntry *entry) noexcept {
   list_add(&entry->use, &cache->use);
   cache->recent = entry;
+  dropDeadNeighbours(cache, entry);
 }
 
 DnsCacheEntry *newEntry(DnsCache *cache, const char *name) noexcept {
